The weapon tables state some facts more than once. Every weapon assembled from a parts table spells its name twice, once for the list entry and once for its mesh, so the two can drift apart unnoticed. Each tube carries a meaningless middle zero, with its radius and length hidden in a box-style size. The muzzle flash also writes the same four corners out twice for its two faces. Each of these should be written once, and a tube row should read as radius and length. Weapon order, names, meshes, muzzle points, view offsets and recoil values must stay exactly as they are.

The tables are the part of this code that people edit by hand, so their shape matters more than the helpers around them. Today an entry such as the M1911 starts with `w.push_back({"M1911",` and continues with `buildFrom("M1911", ...)`. The first string becomes the `name` of the `WeaponModelInfo`, and the second becomes the name of the mesh. Nothing ties the two together, although they are meant to be the same in all six weapons that have a parts table.

The likely mistake is a copied entry with only one string changed. If somebody starts a new rifle from the AK47 entry and renames only the outer string, the code compiles and the list entry is found under the new name, while its mesh still calls itself AK47. That would mislead whoever uses mesh names for diagnosis, and no compiler warning would point at it.

The second repetition comes from `PartSpec` serving two shapes with one `size` vector. For a box, the three numbers are real extents. For a tube, `size.x` is the radius, `size.z` is the length and `size.y` is never read, as the comment beside the field admits. So each of the eight tube rows carries a zero that means nothing, and a reader has to remember that `{0.012f, 0, 0.62f}` on the shotgun barrel is a radius and a length, not a width, a height and a depth.

The muzzle flash has the same weakness on a smaller scale. Each strip is one quad, added once with the normal `{0, 0, -1}` and once with `{0, 0, 1}`, and all four corners are spelled out both times. Making the strips wider means changing numbers in two long lines, and if one is missed, the two faces of a strip get different outlines.

For the names, I replace `buildFrom`, which returns only a mesh, with `fromParts`, which returns the whole `WeaponModelInfo`. It takes the name once and uses it both for the `name` field and for `b.build(name)`. It also takes the muzzle, the view offset and the two recoil values, so that a table entry is a single call and has no nested mesh expression that needs the name again.

I considered keeping `buildFrom` and setting the `name` field from the finished mesh. That would be a trap, because `name` is a `std::string_view` while the mesh holds its name as a `std::string`, so the view would then depend on the mesh staying alive. Passing the `const char*` literal through `fromParts` keeps the present arrangement, in which the view refers to a string literal that lives as long as the program.

For the shapes, I add two small functions, `box` and `tube`, that return a `PartSpec`. `box` takes the position, the size, the colour and an optional pitch. `tube` takes the position, the radius, the length and the colour, and it is the one place that fills in the unused `size.y`. With those in place, the alias `S` has no purpose, because the table rows no longer name the enum.

Splitting `PartSpec` into two types, or into a variant, would express the difference more strictly, but it would also force a change in how parts are stored and dispatched. The tables need only a clear way to write a part down, so I leave the struct and its `shape` field alone. `tube` offers no pitch, because none of the eight tubes has one. If a tilted tube is ever needed, the field is still there and a parameter can be added.

The shotgun barrel shows that the data survives. Today the row `{S::Tube, {0, 0.03f, 0.38f}, {0.012f, 0, 0.62f}, kBlued}` yields a tube part with size `(0.012, 0, 0.62)` and pitch 0. The new row `tube({0, 0.03f, 0.38f}, 0.012f, 0.62f, kBlued)` puts 0.012 into `size.x`, 0 into `size.y` and 0.62 into `size.z`, and leaves the pitch at its default of 0. The two specs are equal field by field, so they lead to the same geometry.

For a tilted box, the pistol grip is a good check. It is written today as `{S::Box, {0, -0.04f, -0.02f}, {0.028f, 0.11f, 0.045f}, kWood, -15}`, and through `box` the same values arrive in the same order with the pitch still -15. The whole M1911 entry then comes out of `fromParts` with the name `M1911`, a mesh also named `M1911`, the muzzle at `(0, 0.045, 0.16)`, and recoil values of 0.04 and 9.

The muzzle points look like a further candidate, since the shotgun's z of 0.69 is the barrel centre 0.38 plus half of 0.62. I leave them written by hand. Deriving them in `float` could change the last bit of a value, and the M1911 has no tube to derive one from. The comment above the shotgun, which tells the reader to change the muzzle with the barrel, therefore remains true and useful.

The grenade stays as it is. It is built directly because `PartSpec` has no sphere, so it does not fit `fromParts`, and stretching the helper to accept a ready-made mesh would make the six table entries longer again. Its `push_back` still fills the struct by position, which works because `WeaponModelInfo` itself is unchanged.

In the flash, a loop over `-1.0f` and `1.0f` supplies the z component of the normal, and the corners are written once. For each strip the face towards -Z is still added first and the one towards +Z second, so the vertices keep their order. Three comments need attention as well: the two inside `PartSpec` that describe what the tables leave out, and the one above the M1911 that says the values are matched to the struct's fields, since they are now matched to the parameters of `fromParts`.

As for tests, the program already expects seven weapons, and the view model falls back to the name of the first one, so both count and order have to hold. The `push_back` calls keep their sequence, which takes care of that. A useful addition would be to check for every weapon that the mesh name equals the entry's name, which holds for the six table weapons by construction. Comparing the vertices of every mesh before and after would catch a mistyped number in a part, which is the main risk when so many rows are rewritten.

@@ -33,12 +33,22 @@
 struct PartSpec {
     Shape shape;
     Vector3 at;
-    // A tube never reads size.y, so the tables leave it at 0.
+    // A tube never reads size.y, so tube() leaves it at 0.
     Vector3 size;
     Color colour;
-    // Degrees; parts that lie level leave it out, as all the tubes in the tables do.
+    // Degrees; boxes that lie level leave it out, and tube() always does.
     float pitch = 0;
 };
+
+/// A box centred at `at`, pitched by `pitch` degrees.
+PartSpec box(Vector3 at, Vector3 size, Color colour, float pitch = 0) {
+    return {Shape::Box, at, size, colour, pitch};
+}
+
+/// A level tube along +Z, centred at `at`.
+PartSpec tube(Vector3 at, float radius, float length, Color colour) {
+    return {Shape::Tube, at, {radius, 0, length}, colour};
+}
 
 // Sets both colour and placement for every part, because the builder keeps the last ones it was
 // given and a part would otherwise inherit its predecessor's. In the tube branch the right-hand
@@ -55,68 +65,62 @@
     }
 }
 
-std::shared_ptr<const engine::Mesh> buildFrom(const char* name, std::initializer_list<PartSpec> parts) {
+/// A whole weapon built from its parts; the mesh carries the weapon's name.
+WeaponModelInfo fromParts(const char* name, std::initializer_list<PartSpec> parts, Vector3 muzzle, Vector3 viewOffset,
+                          float recoilBack, float recoilPitch) {
     MeshBuilder b;
     for (const PartSpec& p : parts) addPart(b, p);
-    return b.build(name);
+    return {name, b.build(name), muzzle, viewOffset, recoilBack, recoilPitch};
 }
-
-using S = Shape;
 
 // The order of the push_backs is the slot order, so moving an entry moves its slot. Names are kept
 // as views, which is sound here because they are string literals that live as long as the program.
 std::vector<WeaponModelInfo> buildAll() {
     std::vector<WeaponModelInfo> w;
-    // After the mesh come the muzzle, the resting place in view, the kick back in metres and the
-    // kick up in degrees, matched to the struct's fields by position alone.
-    w.push_back({"M1911",
-                 buildFrom("M1911", {{S::Box, {0, 0.045f, 0.06f}, {0.03f, 0.032f, 0.2f}, kSteel},
-                                     {S::Box, {0, 0.02f, 0.05f}, {0.026f, 0.02f, 0.17f}, kBlued},
-                                     {S::Box, {0, -0.04f, -0.02f}, {0.028f, 0.11f, 0.045f}, kWood, -15},
-                                     {S::Box, {0, 0.0f, 0.035f}, {0.01f, 0.03f, 0.04f}, kBlued}}),
-                 {0, 0.045f, 0.16f}, {0.16f, -0.17f, 0.34f}, 0.04f, 9});
+    // After the parts come the muzzle, the resting place in view, the kick back in metres and the
+    // kick up in degrees, matched to the parameters of fromParts by position alone.
+    w.push_back(fromParts("M1911", {box({0, 0.045f, 0.06f}, {0.03f, 0.032f, 0.2f}, kSteel),
+                                    box({0, 0.02f, 0.05f}, {0.026f, 0.02f, 0.17f}, kBlued),
+                                    box({0, -0.04f, -0.02f}, {0.028f, 0.11f, 0.045f}, kWood, -15),
+                                    box({0, 0.0f, 0.035f}, {0.01f, 0.03f, 0.04f}, kBlued)},
+                          {0, 0.045f, 0.16f}, {0.16f, -0.17f, 0.34f}, 0.04f, 9));
     // The muzzle is the barrel tube's front end: centre 0.38 plus half of 0.62 gives z = 0.69, at
     // the tube's own height of 0.03. It is written by hand, so it must be changed whenever the
     // barrel is.
-    w.push_back({"Shotgun",
-                 buildFrom("Shotgun", {{S::Tube, {0, 0.03f, 0.38f}, {0.012f, 0, 0.62f}, kBlued},
-                                       {S::Tube, {0, 0.005f, 0.3f}, {0.011f, 0, 0.45f}, kSteel},
-                                       {S::Box, {0, 0.005f, 0.3f}, {0.04f, 0.04f, 0.16f}, kWood},
-                                       {S::Box, {0, 0.015f, 0.0f}, {0.045f, 0.06f, 0.2f}, kSteel},
-                                       {S::Box, {0, -0.02f, -0.22f}, {0.04f, 0.08f, 0.28f}, kWood, 8}}),
-                 {0, 0.03f, 0.69f}, {0.17f, -0.2f, 0.32f}, 0.09f, 7});
-    w.push_back({"MP5",
-                 buildFrom("MP5", {{S::Box, {0, 0.02f, 0.05f}, {0.045f, 0.06f, 0.3f}, kPolymer},
-                                   {S::Tube, {0, 0.03f, 0.26f}, {0.012f, 0, 0.14f}, kSteel},
-                                   {S::Box, {0, -0.06f, 0.1f}, {0.025f, 0.12f, 0.04f}, kPolymer, 12},
-                                   {S::Box, {0, -0.05f, -0.03f}, {0.03f, 0.08f, 0.04f}, kPolymer, -12},
-                                   {S::Box, {0, 0.01f, -0.16f}, {0.035f, 0.05f, 0.12f}, kPolymer}}),
-                 {0, 0.03f, 0.33f}, {0.16f, -0.18f, 0.3f}, 0.025f, 2.5f});
-    w.push_back({"AK47",
-                 buildFrom("AK47", {{S::Box, {0, 0.02f, 0.02f}, {0.045f, 0.06f, 0.28f}, kSteel},
-                                    {S::Box, {0, 0.015f, 0.24f}, {0.042f, 0.05f, 0.16f}, kWood},
-                                    {S::Tube, {0, 0.03f, 0.42f}, {0.011f, 0, 0.28f}, kBlued},
-                                    {S::Box, {0, -0.08f, 0.1f}, {0.028f, 0.15f, 0.05f}, Color{0.55f, 0.28f, 0.1f}, 20},
-                                    {S::Box, {0, -0.05f, -0.04f}, {0.03f, 0.08f, 0.04f}, kWood, -15},
-                                    {S::Box, {0, -0.01f, -0.24f}, {0.04f, 0.07f, 0.24f}, kWood, 6}}),
-                 {0, 0.03f, 0.56f}, {0.2f, -0.22f, 0.42f}, 0.035f, 3.5f});
-    w.push_back({"M4",
-                 buildFrom("M4", {{S::Box, {0, 0.02f, 0.03f}, {0.045f, 0.06f, 0.26f}, kPolymer},
-                                  {S::Box, {0, 0.07f, 0.02f}, {0.02f, 0.03f, 0.14f}, kPolymer},
-                                  {S::Tube, {0, 0.025f, 0.26f}, {0.02f, 0, 0.2f}, kPolymer},
-                                  {S::Tube, {0, 0.025f, 0.44f}, {0.009f, 0, 0.18f}, kSteel},
-                                  {S::Box, {0, -0.075f, 0.08f}, {0.025f, 0.13f, 0.05f}, kPolymer, 6},
-                                  {S::Box, {0, -0.05f, -0.04f}, {0.03f, 0.08f, 0.04f}, kPolymer, -15},
-                                  {S::Box, {0, 0.0f, -0.22f}, {0.04f, 0.06f, 0.2f}, kPolymer}}),
-                 {0, 0.025f, 0.53f}, {0.17f, -0.19f, 0.3f}, 0.03f, 3});
-    w.push_back({"Sniper",
-                 buildFrom("Sniper", {{S::Box, {0, 0.02f, 0.0f}, {0.045f, 0.055f, 0.3f}, kOlive},
-                                      {S::Tube, {0, 0.03f, 0.45f}, {0.012f, 0, 0.62f}, kBlued},
-                                      {S::Tube, {0, 0.1f, 0.05f}, {0.022f, 0, 0.32f}, kPolymer},
-                                      {S::Box, {0, 0.07f, 0.05f}, {0.015f, 0.04f, 0.06f}, kPolymer},
-                                      {S::Box, {0, -0.05f, -0.06f}, {0.03f, 0.08f, 0.04f}, kOlive, -15},
-                                      {S::Box, {0, -0.01f, -0.28f}, {0.045f, 0.09f, 0.3f}, kOlive, 5}}),
-                 {0, 0.03f, 0.76f}, {0.17f, -0.19f, 0.28f}, 0.11f, 8});
+    w.push_back(fromParts("Shotgun", {tube({0, 0.03f, 0.38f}, 0.012f, 0.62f, kBlued),
+                                      tube({0, 0.005f, 0.3f}, 0.011f, 0.45f, kSteel),
+                                      box({0, 0.005f, 0.3f}, {0.04f, 0.04f, 0.16f}, kWood),
+                                      box({0, 0.015f, 0.0f}, {0.045f, 0.06f, 0.2f}, kSteel),
+                                      box({0, -0.02f, -0.22f}, {0.04f, 0.08f, 0.28f}, kWood, 8)},
+                          {0, 0.03f, 0.69f}, {0.17f, -0.2f, 0.32f}, 0.09f, 7));
+    w.push_back(fromParts("MP5", {box({0, 0.02f, 0.05f}, {0.045f, 0.06f, 0.3f}, kPolymer),
+                                  tube({0, 0.03f, 0.26f}, 0.012f, 0.14f, kSteel),
+                                  box({0, -0.06f, 0.1f}, {0.025f, 0.12f, 0.04f}, kPolymer, 12),
+                                  box({0, -0.05f, -0.03f}, {0.03f, 0.08f, 0.04f}, kPolymer, -12),
+                                  box({0, 0.01f, -0.16f}, {0.035f, 0.05f, 0.12f}, kPolymer)},
+                          {0, 0.03f, 0.33f}, {0.16f, -0.18f, 0.3f}, 0.025f, 2.5f));
+    w.push_back(fromParts("AK47", {box({0, 0.02f, 0.02f}, {0.045f, 0.06f, 0.28f}, kSteel),
+                                   box({0, 0.015f, 0.24f}, {0.042f, 0.05f, 0.16f}, kWood),
+                                   tube({0, 0.03f, 0.42f}, 0.011f, 0.28f, kBlued),
+                                   box({0, -0.08f, 0.1f}, {0.028f, 0.15f, 0.05f}, Color{0.55f, 0.28f, 0.1f}, 20),
+                                   box({0, -0.05f, -0.04f}, {0.03f, 0.08f, 0.04f}, kWood, -15),
+                                   box({0, -0.01f, -0.24f}, {0.04f, 0.07f, 0.24f}, kWood, 6)},
+                          {0, 0.03f, 0.56f}, {0.2f, -0.22f, 0.42f}, 0.035f, 3.5f));
+    w.push_back(fromParts("M4", {box({0, 0.02f, 0.03f}, {0.045f, 0.06f, 0.26f}, kPolymer),
+                                 box({0, 0.07f, 0.02f}, {0.02f, 0.03f, 0.14f}, kPolymer),
+                                 tube({0, 0.025f, 0.26f}, 0.02f, 0.2f, kPolymer),
+                                 tube({0, 0.025f, 0.44f}, 0.009f, 0.18f, kSteel),
+                                 box({0, -0.075f, 0.08f}, {0.025f, 0.13f, 0.05f}, kPolymer, 6),
+                                 box({0, -0.05f, -0.04f}, {0.03f, 0.08f, 0.04f}, kPolymer, -15),
+                                 box({0, 0.0f, -0.22f}, {0.04f, 0.06f, 0.2f}, kPolymer)},
+                          {0, 0.025f, 0.53f}, {0.17f, -0.19f, 0.3f}, 0.03f, 3));
+    w.push_back(fromParts("Sniper", {box({0, 0.02f, 0.0f}, {0.045f, 0.055f, 0.3f}, kOlive),
+                                     tube({0, 0.03f, 0.45f}, 0.012f, 0.62f, kBlued),
+                                     tube({0, 0.1f, 0.05f}, 0.022f, 0.32f, kPolymer),
+                                     box({0, 0.07f, 0.05f}, {0.015f, 0.04f, 0.06f}, kPolymer),
+                                     box({0, -0.05f, -0.06f}, {0.03f, 0.08f, 0.04f}, kOlive, -15),
+                                     box({0, -0.01f, -0.28f}, {0.045f, 0.09f, 0.3f}, kOlive, 5)},
+                          {0, 0.03f, 0.76f}, {0.17f, -0.19f, 0.28f}, 0.11f, 8));
     // Built directly instead of from a parts table, since PartSpec has no sphere. The lambda is
     // called on the spot, and the empty muzzle and zero kicks suit something that is thrown.
     w.push_back({"Frag Grenade",
@@ -159,8 +163,9 @@
             b.place({}, Quaternion::euler(0, 0, roll));
             // The same four corners are added twice with opposite normals, giving the flat strip a
             // face towards both -Z and +Z.
-            b.quad({-0.012f, -0.06f, 0}, {0.012f, -0.06f, 0}, {0.012f, 0.06f, 0}, {-0.012f, 0.06f, 0}, {0, 0, -1});
-            b.quad({-0.012f, -0.06f, 0}, {0.012f, -0.06f, 0}, {0.012f, 0.06f, 0}, {-0.012f, 0.06f, 0}, {0, 0, 1});
+            for (float z : {-1.0f, 1.0f}) {
+                b.quad({-0.012f, -0.06f, 0}, {0.012f, -0.06f, 0}, {0.012f, 0.06f, 0}, {-0.012f, 0.06f, 0}, {0, 0, z});
+            }
         }
         return b.build("muzzle flash");
     }();
